The video skip tests send the press and the release in the same pass of the video's loop. A popup that closed on the press alone would therefore pass them, although a skip needs a press and then a release. Make the tests show that a clip keeps playing while the key, left button or right button is held, and ends after the release. Also cover two gaps: pointer motion and the wheel must not skip a clip, and a short clip played right after a skipped one must still run to its end. The existing checks must stay.

The skip cases depend on ProbeProc, which runs once per pass of the video's loop and injects input into the popup. At LoneReleasePass it sends a release that has no press before it. At SkipPass it records whether the player is still open, then calls PushPress with true and PushPress with false one after the other, and sets Skipped. The test then checks SurvivedLoneRelease and Skipped, and finally calls ExpectIdle.

The weakness is that the press and the release leave in the same pass. The rule for a skip is a key or button pressed and released over the popup, so the release should end the clip. With both events queued back to back, the probe has no pass between them in which it looks at the popup. It cannot tell a popup that waits for the release from one that closes as soon as something goes down.

Suppose VideoWindowProc closed the popup on the key press. Under the present lines the release goes out in pass 2 and the clip survives it, so SurvivedLoneRelease becomes true in pass 30. Press and release follow in that same pass, and Skipped becomes true before the popup has handled either. The clip ends, PlayVideo presumably still gives the script 1, and the test passes even though the rule is broken.

With the new lines the same faulty popup is caught. In pass 30 only the press is sent, and the phase becomes Pressed. The popup closes, so ProbeProc finds VideoWindow_h null and stops posting its message. SurvivedHeldPress and Skipped both stay false, and the two expectations on them fail. The test reports the fault directly and does not wait for a 15-minute clip to run out.

For a correct popup the sequence is longer. Say the press has been handled by pass 32: the probe sees PressCount at 1, stores 32 in PressTakenPass and enters Held. It then waits HeldPasses, which is 30, so in pass 62 it records SurvivedHeldPress as true, sends the release and sets Skipped. The release ends the clip, and ExpectIdle checks the state afterwards as before.

I considered simply sending the release at a second fixed pass number. That is shorter, but it assumes the press has been read from SDL and dispatched by then, and nothing here guarantees how quickly the loop does that. If the press were still waiting, the hold would prove nothing. ZVideo::PressCount is public and documented as 1 after a key or button went down over the popup, so waiting for that value ties the hold to the actual event.

That choice makes the skip a small sequence with state, so I give it a phase and its own function, StepSkip. ProbeProc keeps its filter on Action and hands over to StepSkip where it used to compare pass numbers. The lone release still goes out at LoneReleasePass and is still checked at SkipPass, so the existing check keeps its meaning for the key and both buttons.

One cost is that a popup that takes the press but never sets PressCount would keep the probe in the Pressed phase. The clip would then play on until the test's time limit, which is how PlayLongClip already treats an action that fails to end its clip. I accept that, because it fails rather than passes silently, and a separate timeout in the probe would add a second failure path to maintain.

Pointer motion and the wheel are the other input that must not end a clip, since a skip needs a key or a button. Players move the mouse during an intro all the time, so this is worth checking. PointerInput makes StepSkip send a motion and one wheel notch together with the lone release. I keep it in a case of its own, so that a failure there points at the pointer and is not mixed up with the three press cases.

The pointer case needs no extra waiting. Input is queued in order, so once the press shows in PressCount, the motion and the wheel turn sent 28 passes earlier should have been handled as well. If either of them closed the popup, the probe would stop before the release and Skipped would stay false. The case therefore checks both SurvivedHeldPress and Skipped after a key skip.

The last gap is what a skip leaves behind. ExpectIdle looks at the state right after a clip, but no skip case plays another one, although intros are naturally played in a row. A stray WM_QUIT or a popup that was not properly released would show up most clearly as a second clip that ends too early. The new parameterised case skips the long clip with each input and then plays the short one, requiring the same results as the existing full-length case.

That requirement is already written out in ClipPlaysToItsEndWithTheVideoFlagSet: the int 1, the three things the probe saw, and at least 400 ms for five pictures at 10 a second. Copying it would leave two versions to keep in step, so I move it into ExpectShortClipPlays and let both cases call it. The helper starts from a fresh ProbeState, because after a skip the old state still carries the skip's action and its flags.

Running a clip from the script is also repeated in PlayLongClip and in the loop over unplayable files. PlayClip takes over the three steps they share: posting the probe message, running gamemodule.PlayVideo and evaluating video_result. The measured time in the short-clip check now includes that evaluation. This should be negligible next to 400 ms, and the lower bound itself does not change.

I leave key auto-repeat out of the hold. The documentation of PressCount gives 1 after a press but does not say what repeated presses do, and a test should not invent that rule. What these tests should pin down is narrower: a lone release, a held press, pointer motion and the wheel leave the clip open, the release ends it, and the next clip plays in full. The comment at the top should name these cases too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Clips played over the running game's main window: to their end, skipped by
-// a key or mouse button pressed and released over the video, a lone release
-// that skips nothing, the popup destroyed under the player, and files that
-// cannot be played. The clips are made here with FFmpeg's encoders.
+// a key or mouse button pressed and released over the video, input that skips
+// nothing (a lone release, a press still held, pointer motion, the wheel), a
+// clip played after a skipped one, the popup destroyed under the player, and
+// files that cannot be played. The clips are made here with FFmpeg's encoders.
 #include "tests/game/ZGameTestHost.h"
 
 #include "game/ZApplication.h"
@@ -39,13 +40,25 @@
 // What a probe window sees from inside PlayVideo's loop, and what it does there.
 enum class ProbeAction { Watch, SkipKey, SkipLeftButton, SkipRightButton, PopupDestroyed, MainWindowClosed };
 
+// How far a skip has come.
+enum class SkipPhase {
+  BeforePress, // only input that must not end the clip was sent
+  Pressed,     // the press was sent, the popup has not taken it yet
+  Held,        // the popup has taken the press
+  Released,    // the release was sent: the clip is about to end
+};
+
 struct ProbeState {
   ProbeAction Action = ProbeAction::Watch;
+  SkipPhase Phase = SkipPhase::BeforePress;
+  bool PointerInput = false; // pointer motion and a wheel turn are sent before the press
   int Passes = 0;
+  int PressTakenPass = 0; // the pass that found the press taken
   bool SawPopup = false;
   bool SawVideoFlag = false;
   bool SawPlayer = false;
   bool SurvivedLoneRelease = false;
+  bool SurvivedHeldPress = false;
   bool Skipped = false;
 };
 ProbeState g_Probe;
@@ -59,6 +72,42 @@
   case ProbeAction::SkipLeftButton: WhPushMouseButton(popup, SDL_BUTTON_LEFT, down, 10, 10); break;
   case ProbeAction::SkipRightButton: WhPushMouseButton(popup, SDL_BUTTON_RIGHT, down, 10, 10); break;
   default: WhPushKeyEvent(popup, SDL_SCANCODE_SPACE, down, SDLK_SPACE); break;
+  }
+}
+
+constexpr int HeldPasses = 30; // how long a taken press is held before its release
+
+// Takes a skip one step further. The release waits until the popup has taken the
+// press, so the clip is seen playing with the key or button down.
+void StepSkip(HWND popup) {
+  switch (g_Probe.Phase) {
+  case SkipPhase::BeforePress:
+    if (g_Probe.Passes == LoneReleasePass) {
+      PushPress(popup, false); // the release of a press made before the video
+      if (g_Probe.PointerInput) {
+        WhPushMouseMotion(popup, 20, 20);
+        WhPushMouseWheel(popup, 1);
+      }
+    }
+    if (g_Probe.Passes == SkipPass) {
+      g_Probe.SurvivedLoneRelease = ZVideo::IsOpen();
+      PushPress(popup, true);
+      g_Probe.Phase = SkipPhase::Pressed;
+    }
+    break;
+  case SkipPhase::Pressed:
+    if (ZVideo::PressCount != 1) break; // still on its way through the queue
+    g_Probe.PressTakenPass = g_Probe.Passes;
+    g_Probe.Phase = SkipPhase::Held;
+    break;
+  case SkipPhase::Held:
+    if (g_Probe.Passes < g_Probe.PressTakenPass + HeldPasses) break;
+    g_Probe.SurvivedHeldPress = ZVideo::IsOpen();
+    PushPress(popup, false);
+    g_Probe.Skipped = true;
+    g_Probe.Phase = SkipPhase::Released;
+    break;
+  case SkipPhase::Released: break;
   }
 }
 
@@ -81,13 +130,7 @@
   }
   if (g_Probe.Action != ProbeAction::Watch && g_Probe.Action != ProbeAction::PopupDestroyed &&
       g_Probe.Action != ProbeAction::MainWindowClosed) {
-    if (g_Probe.Passes == LoneReleasePass) PushPress(popup, false); // the release of a press made before the video
-    if (g_Probe.Passes == SkipPass) {
-      g_Probe.SurvivedLoneRelease = ZVideo::IsOpen();
-      PushPress(popup, true);
-      PushPress(popup, false);
-      g_Probe.Skipped = true;
-    }
+    StepSkip(popup);
   }
   PostMessageA(window, ProbeMessage, 0, 0);
   return 0;
@@ -117,9 +160,32 @@
     const std::string file = Path("long.avi");
     EXPECT_TRUE(WriteClip(file, 900, 1));
     g_Probe.Action = action;
+    return PlayClip(file);
+  }
+
+  // Plays the file from a script with the probe inside the video's loop, and
+  // answers what PlayVideo gave the script.
+  static ZPythonObject PlayClip(const std::string& file) {
     PostMessageA(g_Probe_h, ProbeMessage, 0, 0);
     RunScript(("import gamemodule\nvideo_result = gamemodule.PlayVideo(r'" + file + "')").c_str());
     return Eval("video_result");
+  }
+
+  // Plays a clip of five pictures with the probe only watching: it must run to its end.
+  static void ExpectShortClipPlays() {
+    const std::string file = Path("short.avi");
+    ASSERT_TRUE(WriteClip(file, 5));
+    g_Probe = ProbeState();
+    const DWORD start = timeGetTime();
+    const ZPythonObject result = PlayClip(file);
+    const DWORD took = timeGetTime() - start;
+    EXPECT_EQ(result.GetType(), ZPythonObject::TypeInt);
+    EXPECT_EQ(result.AsInt(), 1);
+    EXPECT_TRUE(g_Probe.SawPopup);
+    EXPECT_TRUE(g_Probe.SawVideoFlag);
+    EXPECT_TRUE(g_Probe.SawPlayer);
+    EXPECT_GE(took, 400u); // five pictures at 10 a second: it was played, not dropped
+    ExpectIdle();
   }
 
   // After every PlayVideo: nothing left open, the flag down, the main window up, no stray WM_QUIT.
@@ -134,21 +200,7 @@
 };
 
 TEST_F(VideoTest, ClipPlaysToItsEndWithTheVideoFlagSet) {
-  const std::string file = Path("short.avi");
-  ASSERT_TRUE(WriteClip(file, 5));
-  g_Probe.Action = ProbeAction::Watch;
-  PostMessageA(g_Probe_h, ProbeMessage, 0, 0);
-  const DWORD start = timeGetTime();
-  RunScript(("import gamemodule\nvideo_result = gamemodule.PlayVideo(r'" + file + "')").c_str());
-  const DWORD took = timeGetTime() - start;
-  const ZPythonObject result = Eval("video_result");
-  EXPECT_EQ(result.GetType(), ZPythonObject::TypeInt);
-  EXPECT_EQ(result.AsInt(), 1);
-  EXPECT_TRUE(g_Probe.SawPopup);
-  EXPECT_TRUE(g_Probe.SawVideoFlag);
-  EXPECT_TRUE(g_Probe.SawPlayer);
-  EXPECT_GE(took, 400u); // five pictures at 10 a second: it was played, not dropped
-  ExpectIdle();
+  ExpectShortClipPlays();
 }
 
 struct SkipCase {
@@ -163,7 +215,26 @@
 TEST_P(VideoSkipTest, PressAndReleaseOverTheVideoEndIt) {
   EXPECT_EQ(PlayLongClip(GetParam().Action).AsInt(), 1);
   EXPECT_TRUE(g_Probe.SurvivedLoneRelease); // a release without a press over the video skips nothing
+  EXPECT_TRUE(g_Probe.SurvivedHeldPress); // nor does the press before its release
   EXPECT_TRUE(g_Probe.Skipped);
+  ExpectIdle();
+}
+
+// Nothing of a skip may reach the next clip and cut it short.
+TEST_P(VideoSkipTest, ClipAfterASkippedOnePlaysToItsEnd) {
+  EXPECT_EQ(PlayLongClip(GetParam().Action).AsInt(), 1);
+  EXPECT_TRUE(g_Probe.Skipped);
+  ExpectIdle();
+  ExpectShortClipPlays();
+}
+
+// The motion and the wheel turn are queued ahead of the press, so they have been
+// handled by the time the popup has taken it.
+TEST_F(VideoTest, PointerMotionAndWheelSkipNothing) {
+  g_Probe.PointerInput = true;
+  EXPECT_EQ(PlayLongClip(ProbeAction::SkipKey).AsInt(), 1);
+  EXPECT_TRUE(g_Probe.SurvivedHeldPress);
+  EXPECT_TRUE(g_Probe.Skipped); // the key ended the clip, not the pointer
   ExpectIdle();
 }
 
@@ -208,9 +279,7 @@
   for (const std::string& file : {missing, garbage, truncated}) {
     SCOPED_TRACE(file);
     g_Probe = ProbeState();
-    PostMessageA(g_Probe_h, ProbeMessage, 0, 0);
-    RunScript(("import gamemodule\nvideo_result = gamemodule.PlayVideo(r'" + file + "')").c_str());
-    const ZPythonObject result = Eval("video_result");
+    const ZPythonObject result = PlayClip(file);
     EXPECT_EQ(result.GetType(), ZPythonObject::TypeInt);
     EXPECT_EQ(result.AsInt(), 1);
     ExpectIdle();
